The widget tests mostly follow the normal path and say little about input at the edges. Extend them to cover these cases:
- clicks on a button that is not interactable, and a tap that begins and ends between two frames
- slider values outside the range or needing rounding, and a drag past the left end
- an animator whose condition stays true, is reversed, or whose state is replayed
- best-fit text too long for any size, or with multi-byte letters
- an audio source on an inactive object
- several input reports within one frame

Regressions there would otherwise go unnoticed. Existing checks must stay, and the widgets themselves must not change.

The widgets promise more than these tests hold them to. The slider test ends with a silent set to -5, the animator test ends with an unknown parameter read as false, and the audio test ends with a clip path. Each stops just short of the inputs where clamping, re-entry or an inactive object matter. Nothing in the widgets looks wrong to me, so the gap is in coverage, and I close it in the tests alone.

The button needs a test of its own. The existing one ends by checking that the tint returns to NormalColor, which concerns appearance, whereas I want to count clicks. A button can look disabled and still run its listeners, so the two things deserve separate failures. The button's contract is that listeners run while it is active, enabled and interactable, and that Press obeys the same condition.

With Interactable set to false, I send a full tap through the fixture and then call Press on the button directly. The count must stay at 0 and the state must be Disabled. Using both routes matters, because a guard placed only in the pointer path would let the direct call through, and the reverse mistake is just as possible.

Once the button is interactable again, I report the down and the up before a single Frame call. The input layer keeps an ordered list of pointer events so that a tap this short is not lost. The click count must become 1 and IsPressed must be false afterwards. A direct Press then brings the count to 2, which shows that the earlier silence came from the flag and not from a listener that never worked.

The slider case fits at the end of the existing test, because the range of 0 to 10, WholeNumbers and the recording listener are already in place there. At that point the value is 0 and two changes have been heard. Calling SetValue(-5) clamps to 0, which is the present value, so the listener must hear nothing. That differs from the preceding silent call: here notification is allowed, but there is no change to report.

Rounding and the upper bound follow with concrete values. SetValue(6.7f) gives 7 and is heard once. SetValue(7.2f) also rounds to 7, so it must stay unheard; comparing the raw argument with the old value would report it wrongly. SetValue(25) clamps to 10. The existing test stops with a value of 0 and a heard size of 2, while the extended one expects the full sequence 3, 10, 7, 10 at this point.

I then press at the 3 mark and drag to canvas x 20, which is left of the slider's start at 100. The value must be 0 and the fill's AnchorMax must be 0 on the x axis, so a negative fraction cannot reach the visuals. The release at the same place must not produce another notification, and the final sequence therefore ends with 3 and 0.

The animator test leaves off in Finished with Done still true. Its transition has an empty From, which means any state other than To. If that exception were lost, Finished would restart on every frame and its animation would never progress. Checking the state name alone cannot reveal this, because the name stays correct, so I also compare NormalizedTime before and after another frame and expect it to grow.

I use a greater-than comparison there instead of a fixed time. Whether the frame that takes a transition also advances the new state is a detail that the test should leave open. In the same step I set Unknown to true, since a parameter that no transition reads must not move the machine. Setting Done back to false must then lead to Intro.

Replaying a state that is already current is the last animator case. Three frames of half a second take Intro to its end, where the sample is 1. Play("Intro") is documented to jump to the beginning, so after a further quarter second the sample must be below 1. An early return for the current state would leave it at 1, and this check would catch it.

For the text, the box is 100 by 100 after the existing check for size 25. One word of 100 letters takes 500 units at size 10, given an advance of half the size, so every allowed size has to split it. The fitted size must be MinSize, which is 10, and the layout must report BrokeWord. Adding spaces would not exercise this, because the lines could then wrap without splitting a word.

The second text has four letters of two bytes each. Counted as code points it is 2 times the size wide, so a width of 100 allows 50. Counted as bytes it would be 4 times the size wide and would come out at 25. I write the letters as hexadecimal escapes so that the result does not depend on how the source file is read. I leave out the empty string, because its fitted size is not clearly specified.

For the audio source, I enable the component first and deactivate its object afterwards, so the inactive object is the only possible reason for silence. The recorder must still hold two plays. After reactivation, Play with Clip set must give a third play at volume 1, which proves that the source recovers. I do not pass a null clip, because the expected behaviour there would have to be checked first. These lines run before the previous device is installed again, since the recorder pointer is valid only until then.

The input state gets a separate test with fresh objects, so touches from other steps cannot blur the result. A down and an up in one frame must appear as two ordered events with the same id, and two typed pieces must join to "ab". On the next frame the events are gone, while a held Space still reads as held but no longer as newly pressed. An unrouted touch must be listed as a touch without creating pointer events. I do not pin the phase of the very short touch, because which frame shows its end is probably an internal choice.

@@ -50,6 +50,32 @@
     button->Interactable = true;
     Frame();
     EXPECT_EQ(image->GetStateTint(), button->NormalColor);
+}
+
+TEST_F(WidgetsTest, ButtonClicksOnlyWhileInteractable) {
+    GameObject* object = Box("Button", MakeCanvas(), 0, 0, 100, 100);
+    object->AddComponent<Image>();
+    auto* button = object->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick.AddListener([&clicks] { ++clicks; });
+    button->Interactable = false;
+    Frame();
+    // Neither the pointer nor a direct call gets through.
+    Tap(Screen(50, 50));
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+
+    button->Interactable = true;
+    Frame();
+    // Down and up are both reported before the next frame; the tap must not be lost.
+    Press(1, Screen(50, 50));
+    Release(1, Screen(50, 50));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndClamps) {
@@ -92,6 +118,25 @@
     slider->SetValueWithoutNotify(-5);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(heard.size(), 2u);
+    // With notification, -5 clamps to the present value 0, which is no change either.
+    slider->SetValue(-5);
+    EXPECT_EQ(heard.size(), 2u);
+    slider->SetValue(6.7f);
+    EXPECT_EQ(slider->GetValue(), 7);
+    slider->SetValue(7.2f);  // rounds to 7 again: not heard
+    slider->SetValue(25);
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(heard, (std::vector<float>{3, 10, 7, 10}));
+    // 20 lies left of the slider's start at 100; the value stops at MinValue.
+    Press(1, Screen(100 + 120, 120));
+    Frame();
+    MoveTo(1, Screen(20, 120));
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_FLOAT_EQ(fill->GetRectTransform()->AnchorMax().x, 0.0f);
+    Release(1, Screen(20, 120));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<float>{3, 10, 7, 10, 3, 0}));
 }
 
 TEST_F(WidgetsTest, AnimatorPlaysUntilItsBooleanSwitchesState) {
@@ -122,6 +167,26 @@
     EXPECT_TRUE(animator->GetBool("Done"));
     // A name that was never set reads as false.
     EXPECT_FALSE(animator->GetBool("Unknown"));
+
+    // "Done" is still true, but a transition from any state does not enter its own target again:
+    // the time goes on. A parameter that no transition reads changes nothing.
+    float before = animator->NormalizedTime();
+    animator->SetBool("Unknown", true);
+    Frame(0.25);
+    EXPECT_EQ(animator->CurrentState(), "Finished");
+    EXPECT_GT(animator->NormalizedTime(), before);
+    animator->SetBool("Done", false);
+    Frame(0.5);
+    EXPECT_EQ(animator->CurrentState(), "Intro");
+    Frame(0.5);
+    Frame(0.5);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(samples.back().second, 1.0f);
+    // Playing the current state starts it over.
+    animator->Play("Intro");
+    Frame(0.25);
+    EXPECT_EQ(samples.back().first, "Intro");
+    EXPECT_LT(samples.back().second, 1.0f);
 }
 
 TEST_F(WidgetsTest, TextFitsOnceAndRefitsOnChange) {
@@ -161,6 +226,15 @@
     // 100 units now allow 25.
     text->GetRectTransform()->SetSizeDelta({100, 100});
     EXPECT_EQ(text->FittedFontSize(), 25);
+    // One word of 100 letters is 500 units wide even at size 10. No size fits it without splitting
+    // it, so the search ends at MinSize.
+    text->SetText(std::string(100, 'A'));
+    EXPECT_EQ(text->FittedFontSize(), 10);
+    EXPECT_TRUE(text->Layout().BrokeWord);
+    // Four letters of two bytes each: 2 x size wide as code points, so 50; counted as bytes they
+    // would get only 25.
+    text->SetText("\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F");
+    EXPECT_EQ(text->FittedFontSize(), 50);
     text->BestFit = false;
     text->FontSize = 33;
     // Without BestFit the set size comes back as it is, though 33 would be too wide for the box.
@@ -192,6 +266,16 @@
     // The source's volume times the call's own scale: 0.5 x 0.5.
     EXPECT_FLOAT_EQ(recorder->Plays[1].Volume, 0.25f);
     EXPECT_EQ(AudioClip::Get("sounds/key")->Path(), "sounds/key.wav");
+    // The component is enabled again, so only its inactive object can keep it silent.
+    source->SetEnabled(true);
+    source->GetGameObject()->SetActive(false);
+    source->PlayOneShot(AudioClip::Get("sounds/key"));
+    EXPECT_EQ(recorder->Plays.size(), 2u);
+    source->GetGameObject()->SetActive(true);
+    source->Clip = AudioClip::Get("sounds/key");
+    source->Play();
+    ASSERT_EQ(recorder->Plays.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder->Plays[2].Volume, 1.0f);
     Audio::Install(std::move(previous));
 }
 
@@ -240,5 +324,32 @@
     EXPECT_EQ(input.InputString(), "");
 }
 
+TEST(InputState, SeveralReportsWithinOneFrameAreKept) {
+    InputState input;
+    input.TouchDown(7, {20, 30});
+    input.TouchUp(7, {20, 30});
+    input.TextTyped("a");
+    input.TextTyped("b");
+    input.KeyDown(KeyCode::Space);
+    EXPECT_TRUE(input.BeginFrame());
+    ASSERT_EQ(input.PointerEvents().size(), 2u);
+    EXPECT_EQ(input.PointerEvents()[0].Type, PointerEventType::Down);
+    EXPECT_EQ(input.PointerEvents()[1].Type, PointerEventType::Up);
+    EXPECT_EQ(input.PointerEvents()[1].PointerId, input.PointerEvents()[0].PointerId);
+    EXPECT_EQ(input.InputString(), "ab");
+    // The events belong to one frame; the key is still held but no longer newly pressed.
+    input.BeginFrame();
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+
+    // A touch that is not routed is seen as a touch but never reaches the event system.
+    InputState pinch;
+    pinch.TouchDown(8, {40, 50}, false);
+    pinch.BeginFrame();
+    EXPECT_EQ(pinch.Touches().size(), 1u);
+    EXPECT_TRUE(pinch.PointerEvents().empty());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
